The `find-loop --auto --loops 16` test compares only the first loop row of the saved file with the document's result, so wrong or repeated later loops go unnoticed. It should verify the position of every loop written and that no loop appears twice.

The test reads the saved file back through the `loops` command and asserts that `rows` holds `found + 1` entries, a header plus one row per loop. After that it compares only `rows[1]`, using `single`. The remaining rows count towards the size check, but nobody looks at their positions. A test about writing several loops therefore really verifies one loop and a number.

Suppose `found` is 3, the best loop is 10000 to 30000, and the program writes that same loop three times. `rows.size()` is 4 and `rows[1]` matches `single`, so the present checks on the rows pass although two loops are lost. With the wanted check, the second row is compared with the document's second loop, say 12000 to 31000, and the test fails there. A correct file with three different loops passes both before and after.

The existing helper returns just `m_nLoopStart`, `m_nLoopEnd` and a crossfade length, so it cannot supply the later loops. `CQuorvelDoc` offers `AutoLoops(count)`, which places up to `count` distinct loops, best first, and `GetLoops()`, which returns the whole list. I take the expected values from those two calls on a fresh `CLoadedDoc`, because hard-coded frame numbers would tie the test to details of the search. Comparing the rows only with each other would reveal duplicates but not wrong positions. The command probably goes through the same document operation, so both sides should agree exactly.

The comparison with `single` stays, since it pins something separate: the first of several loops is the one a plain Auto Loop gives. The number of expected loops must equal `found` before the rows are indexed, so that check has to be an assertion that stops the test. I also count each expected loop in the list and require exactly one occurrence, because otherwise a search that returned duplicates would make both sides wrong in the same way and still match.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(LoadSampleDocument(doc, ui, path.string(), why)) << why;
     EXPECT_TRUE(crossfade ? doc.AutoLoopCrossfade() : doc.AutoLoop());
     return {doc.m_nLoopStart, doc.m_nLoopEnd, crossfade ? doc.CrossfadeLengthForLoop() : 0};
+}
+
+// Every loop the document's own operation places when asked for `count`,
+// best first.
+std::vector<CLoopPoints> AutoLoopsOf(const fs::path& path, int count)
+{
+    CLoadedDoc loaded(path);
+    const int found = loaded.doc.AutoLoops(count);
+    const std::vector<CLoopPoints> loops = loaded.doc.GetLoops();
+    EXPECT_EQ(int(loops.size()), found);
+    return loops;
 }
 
 TEST(CliAutoLoop, FindLoopAutoPrintsSavesAndCrossfadesTheDocumentsLoop)
@@ -138,6 +149,14 @@
     const auto rows = RunCli({"loops", out}).OutLines();  // header, one row per loop
     ASSERT_EQ(int(rows.size()), found + 1);
     EXPECT_EQ(rows[1], out + ",1," + std::to_string(single.start) + "," + std::to_string(single.end) + ",forward");
+    // The later rows too: the document's loops in its order, none twice.
+    const std::vector<CLoopPoints> loops = AutoLoopsOf(in, 16);
+    ASSERT_EQ(int(loops.size()), found);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], out + "," + std::to_string(i + 1) + "," + std::to_string(loops[i].m_nStart) + "," +
+                                   std::to_string(loops[i].m_nEnd) + ",forward");
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), loops[i]), 1) << rows[i + 1];
+    }
     EXPECT_EQ(RunCli({"find-loop", "--loops", "2", in.string()}).m_nCode, 2);  // without --auto
 }
 
